When the Sort table holds a category whose parent row is missing, the tree still shows that category under some unrelated category, or at the top beside the root, and it looks like any correctly placed node. Users can misread the structure, or delete a category believing that what appears below it goes too. Make such categories recognisable in the tree and explain where their code says they belong. Let the root's tooltip say how many there are, and let the delete question mention any directly under the selected category. Placement, selection and stored data stay as they are.

The loop in LoadSortTree picks a row's parent with lastAt[level - 1], the last node seen one level up. That is the right parent only when the row one level up really exists. The comment above that line says it openly: slots are never cleared between rows, so a stale or null slot decides where an orphan goes. The placement is a deliberate fallback, and I want to keep it, because dropping such rows would hide data.

The trouble is that the fallback is silent. After the parent is chosen, each node gets the same icon, its ID and its row version, and nothing records that the parent was a guess. The text still starts with the code, so a careful reader can work it out, but only by comparing the digits with those of the node above.

Take a type with just two rows, 01 named A and 0203 named C. Row 01 has level 1 and fills slot 1. Row 0203 has length 4, so levelOf answers 2, and its parent is lastAt[1], which still holds 01. Today the tree shows 0203-C under 01-A with an ordinary appearance. With the new code the node sits in the same place, but it is dark red and its tooltip reads 按编号本类别应归属上级类别02，现暂列于类别01之下。 The root's tooltip reads 有1个类别未能列在编号所属的上级之下：0203.

If 0203 is the only row, slot 1 is still null and the node stands at the top beside the root. The new tooltip then ends in 现暂列于根节点旁边 instead of naming a category. This is the second form of the same problem, and the same check has to catch it.

The check itself needs a definition of belonging. I use the prefix: a row is well placed when its code starts with the code of the node above it. SortStore describes a child's code as the parent's code followed by two digits, so a wrong prefix always means a wrong parent. An exact comparison with the code minus its last two characters is tempting, and ParentSortCode offers it, but levelOf also accepts odd lengths. A three-character code such as 010 has level 2 and hangs under 01, while cutting two characters would give 0. The exact comparison would therefore mark a node that sits sensibly.

Two cases must be exempt. A level-0 row, whose code has zero or one character, has no level above it, so the top is its proper place. The root has a caption instead of a code, so a prefix comparison with it is meaningless. The root carries no ID in its item data, and isMisplaced uses that to accept any level-1 row directly under it. A level-1 row can also hang under a level-0 row that has taken slot 0; there the prefix decides, so 11 under 1 passes and 61 under 5 is marked.

For the tooltip I derive the expected parent from the level, as the first 2 * (level - 1) characters. That gives 02 for 0203 and also 02 for 023, which matches how the loop hangs them. For 61 under 5 the result is empty, so the hint says that the category should be directly under the root. The wording says where the code belongs and does not claim that the parent row is missing. With odd-length codes in the table, a same-level neighbour can occupy the slot although the expected row exists.

Only the top of a displaced branch is marked. If 020301 follows 0203, it hangs under 0203 and shares its prefix, so it is correct relative to its parent. Marking it too would inflate the count and hide the one code that needs attention.

A coloured node inside a collapsed branch is easy to miss, because after loading just the root is expanded. That is why the root gets a summary. Expanding the affected branches would make them visible as well, but it would change how the tree opens, and ChoiceGoodsFrm and ListFrm also fill their trees through LoadSortTree. The tooltip leaves expansion alone, and setCurrentItem(root) stays as it is. The summary gives the full count but names at most ten codes, followed by 等 when there are more, so a badly damaged table does not produce an unreadable tooltip. Since every load creates a fresh root, no old summary can remain.

The delete question is the other place where the guess misleads. In the two-row example, the user selects 01, sees 0203 below it, and is asked about 所选的节点 with no word about the child. The database check before it asks for codes below 01, so 0203 probably does not stop the deletion. The question now gains a second line saying that 0203 does not belong to this category by its code and is not deleted with it. DeleteSortRow takes the ID of one row, so that statement holds.

When the selected node has no misplaced direct child, the question is built from the same literal and nothing is appended. The caption, the buttons and the default also stay, so a screen or test that answers the usual question meets the text it meets today. SortFrm reloads on the boolean answer of DeleteSortNode, and I leave that answer alone.

I compute the list for the question from the children's text and do not store a flag on the nodes. A further item data role would need a number that no other file uses, and I would have to check that first. The tree already holds what the check needs: the two codes, and the ID that tells the root from a row. This also means that the load and the question share isMisplaced and cannot drift apart.

Reading a code out of a node's text is now needed in several places, so codeOf takes over the section call that GetNodeCode makes. It answers an empty string for a null item, which is what GetNodeCode gives today with nothing selected. The root's fixed text is still handled before that. Foreground and tooltip are item data like the icon, so they bring no new kind of notification for whoever listens to the tree.

A test should load 01 and 0203 and check that 0203 is still a child of 01, has a tooltip naming 02, and appears in the root's tooltip. It should load 0203 alone for the null slot, and a complete tree to see that no node and no root has a tooltip. Odd lengths deserve one case, 010 under 01, which must stay unmarked. Finally, deleting 01 in the two-row tree should show a question that contains 0203, while deleting a plain leaf should show the old text exactly. Eleven misplaced rows would pin the limit of ten codes and the full count.

@@ -5,6 +5,9 @@
  * The current item drives the other helpers: they read the code and name from the "code-name"
  * text, or propose the next free child code under it. All refusals and outcomes are reported
  * through error or information boxes.
+ * A row whose code does not belong under the node it ends up under is still shown, but in another
+ * colour and with a tooltip naming its proper parent. The root's tooltip sums these rows up, and
+ * the delete question mentions those directly under the selected node.
  */
 #include "SortTree.h"
 
@@ -13,7 +16,9 @@
 #include "domain/masterdata/SortStore.h"
 #include "widgets/Seams.h"
 
+#include <QBrush>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +32,57 @@
     // For odd lengths the halves go to the even neighbour: 7 gives half 3, which is odd, so the
     // level is 4. Lengths 0 and 1 give level 0.
     return code.size() % 2 == 0 ? half : (half % 2 == 0 ? half : half + 1);
+}
+
+// The most codes a text names one by one; a longer list is cut there.
+constexpr int kMaxListedCodes = 10;
+
+// The code in a node's "code-name" text; empty for no node.
+QString codeOf(const QTreeWidgetItem* item) {
+    return item ? item->text(0).section(u'-', 0, 0) : QString();
+}
+
+// Whether a row with this code does not belong where it hangs: under `parent`, or at the top beside
+// the root when that is null. Rows below a misplaced row count as well placed, since they do belong
+// under it.
+bool isMisplaced(const QString& code, const QTreeWidgetItem* parent) {
+    // No level lies above a level-0 row, so the top is its proper place.
+    if (levelOf(code) == 0)
+        return false;
+    if (!parent)
+        return true;
+    // The root has no ID and no code to compare with; what hangs under it is of level 1 and right.
+    // Elsewhere the prefix decides, which also suits codes of odd length.
+    return parent->data(0, kSortIdRole).isValid() && !code.startsWith(codeOf(parent));
+}
+
+// The tooltip of a misplaced row: where its code says it belongs, and where it is shown instead.
+QString misplacedHint(const QString& code, const QTreeWidgetItem* parent) {
+    // Two digits for each level above the row's own: 0203 -> 02, 010203 -> 0102, 61 -> none.
+    const QString owner = code.left(2 * (levelOf(code) - 1));
+    const QString place = parent ? QStringLiteral("类别%1之下").arg(codeOf(parent))
+                                 : QStringLiteral("根节点旁边");
+    // A level-1 row is misplaced when a level-0 row has taken the root's slot before it.
+    if (owner.isEmpty())
+        return QStringLiteral("按编号本类别应直接位于根节点之下，现暂列于%1。").arg(place);
+    return QStringLiteral("按编号本类别应归属上级类别%1，现暂列于%2。").arg(owner, place);
+}
+
+// The codes of the misplaced rows directly under the node.
+QStringList misplacedUnder(const QTreeWidgetItem* node) {
+    QStringList codes;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString code = codeOf(node->child(i));
+        if (isMisplaced(code, node))
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes as one text, ending in "等" when some are left out.
+QString listCodes(const QStringList& codes) {
+    const QString shown = codes.mid(0, kMaxListedCodes).join(u'、');
+    return codes.size() > kMaxListedCodes ? shown + QStringLiteral("等") : shown;
 }
 
 const QString kChangedElsewhere =
@@ -67,6 +123,8 @@
     // level-1 rows hang under it.
     QVector<QTreeWidgetItem*> lastAt(1025, nullptr);
     lastAt[0] = root;
+    // Collected for the root's tooltip, since a marked node may lie in a closed branch.
+    QStringList misplacedCodes;
     const Dialect& d = conn.dialect();
     // Ordering by code puts each row after the rows that sort before it, so lastAt[level - 1]
     // holds the nearest earlier row one level up.
@@ -83,6 +141,8 @@
         // goes. A level-0 row (code length 0 or 1) stands at the top and takes over slot 0, so
         // later level-1 rows hang under it.
         QTreeWidgetItem* parent = level >= 1 ? lastAt[level - 1] : nullptr;
+        // The row stays where the slot puts it; the user is only told that it is a makeshift place.
+        const bool misplaced = isMisplaced(code, parent);
         const QStringList text{code + u'-' + q.value(1).toString()};
         auto* node = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree, text);
         node->setIcon(0, icon);
@@ -90,9 +150,20 @@
         // changes by another station.
         node->setData(0, kSortIdRole, q.value(2).toLongLong());
         node->setData(0, kSortVersionRole, q.value(3).toLongLong());
+        if (misplaced) {
+            node->setForeground(0, QBrush(Qt::darkRed));
+            node->setToolTip(0, misplacedHint(code, parent));
+            misplacedCodes << code;
+        }
         // Becomes the parent candidate for following rows one level deeper.
         lastAt[level] = node;
     }
+    // The full count, but only the first codes by name. A sound tree leaves the root without a
+    // tooltip.
+    if (!misplacedCodes.isEmpty())
+        root->setToolTip(0, QStringLiteral("有%1个类别未能列在编号所属的上级之下：%2")
+                                .arg(misplacedCodes.size())
+                                .arg(listCodes(misplacedCodes)));
     root->setExpanded(true);
     tree->setCurrentItem(root);
     tree->setUpdatesEnabled(true);
@@ -101,9 +172,8 @@
 QString GetNodeCode(QTreeWidget* tree) {
     if (RootSelected(tree))
         return kRootCode;
-    // With nothing selected the text is empty and the section answers an empty code.
-    const QString text = tree->currentItem() ? tree->currentItem()->text(0) : QString();
-    return text.section(u'-', 0, 0);
+    // With nothing selected this answers an empty code.
+    return codeOf(tree->currentItem());
 }
 
 QString GetNodeName(QTreeWidget* tree) {
@@ -201,9 +271,15 @@
         // True because the database knows children the tree lacks, so the caller should reload.
         return true;
     }
+    QString question = QStringLiteral("此操作不可恢复！您确定要删除所选的节点吗？");
+    // Misplaced rows look like sub-categories of this node but are none, so the user learns that
+    // they outlive it.
+    const QStringList strangers = misplacedUnder(node);
+    if (!strangers.isEmpty())
+        question += QStringLiteral("\n列在其下的类别%1按编号不属于本类别，不会随之删除。")
+                        .arg(listCodes(strangers));
     // Only an explicit Ok deletes; closing the box counts as Cancel.
-    if (seams().messageBox(tree, QStringLiteral("警告"),
-                           QStringLiteral("此操作不可恢复！您确定要删除所选的节点吗？"),
+    if (seams().messageBox(tree, QStringLiteral("警告"), question,
                            Seams::Icon::Question, QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
